The tree benchmarks measure the preloader on one shape only: a root that lists 200 leaves, so a single file ever waits for children. Real content nests, and the preloader's work of keeping parent files and creating resources bottom-up goes unmeasured. Please also measure, both through a preloader and synchronously, a tree several levels deep with a few children per file, and a long chain in which each file lists just the next. Items per second must count the files of the tree being loaded. The two existing tree benchmarks must keep their names and load the same files, so that earlier figures stay comparable.

The tree fixture today writes one tree. It creates 200 files named "/leaf0.bres" to "/leaf199.bres", each holding 2,048 'x' characters, and a "/root.bres" that lists them one per line. As the comment on the padding says, a leaf has no children, so the tree ends at depth one, and both tree benchmarks load exactly that tree.

That shape is the easiest one for a preloader. Only the root ever waits for children, so only one file has to be kept while others load, and there is only one parent to create after its children. The costs that grow with the number of waiting parents, or with the number of levels, cannot show up in either figure. A regression in that part of the preloader would leave both results unchanged.

I want two more shapes that stress different things. A nested tree in which each file above the last level lists six children, three levels deep, gives 1 + 6 + 36 + 216 = 259 files, 43 of which are parents. A chain in which each file lists one child gives the opposite extreme: a file's children become known only once that file has been read, so there is never more than one new file to ask for.

The chain is also interesting for the memory the preloader keeps. Its block allocator has eight blocks of 16 KiB, and a block holds seven files of 2 KiB with their headers, so the 63 waiting parents of a 64-file chain probably go past what the blocks can hold.

The existing constants describe only the flat case: LEAF_COUNT appears in the fixture and in both item counts, and LEAF_SIZE only in the padding. I could write a second and a third fixture beside the first, but each would repeat the same loop with other numbers. A small table of shapes, giving root path, child prefix, fan-out and depth, describes all three trees, and one function can write any of them. The flat tree is then simply fan-out 200 and depth 1.

WriteTree works level by level instead of recursively. It starts with the root as the only path of the current level, names the children of every file in that level, writes the file, and moves on to the paths it has just named. Numbering the children with one running counter keeps the paths unique within a tree, and the distinct prefixes keep the three trees apart in the shared folder.

File sizes need some care. If the inner files held only their short lists, a chain file would be 13 bytes or so and the comparison with the flat tree would be mostly about file size. So every text shorter than TREE_FILE_SIZE is filled up with 'x'. The filling comes after the last newline and does not start with '/', so PathsOf ignores it, just as it ignores the content of a leaf today.

The flat tree has to come out unchanged. Under the present lines, the root's text is ten lines of 12 bytes, ninety of 13 and a hundred of 14, which is 2,690 bytes. That is already more than 2,048, so the new filling step leaves it alone, and the leaves still get 2,048 'x' characters. With the root "/root.bres" and the prefix "/leaf", the running counter gives the same names from 0 to 199, so the files are identical.

For the chain, the first file "/chain.bres" holds the line "/chain0.bres" and 2,035 filling characters. The file "/chain0.bres" names "/chain1.bres" in the same way, and this goes on until "/chain62.bres", which is on the last level and holds only filling. WriteTree has then named 63 children and returns 64. For the nested tree the counter ends at 258 and the function returns 259.

The depth of the chain has a hard limit on the synchronous side. A synchronous load of the root gets the next file from inside the create callback, so 64 files mean 64 gets nested in each other, and the factory refuses gets nested deeper than MAX_NESTED_LOADS, which is 128. I tie the two together with a static_assert on CHAIN_DEPTH, so that someone who lengthens the chain later gets a compile error instead of a benchmark that reports a loading failure. The preloader's own limit of 1,024 tracked resources is well above 259.

The item count has to follow the tree. Today both benchmarks multiply the iterations by LEAF_COUNT + 1, which is 201. If I kept that for the chain, the reported items per second would be about three times too high, because only 64 files are loaded. The fixture therefore stores what WriteTree returns for each tree, and both loops multiply by that number. For the flat tree it is still 201.

The benchmark names are what anyone comparing results over time depends on. Passing the shape as a benchmark argument would append it to the name of the existing pair, and older figures would no longer line up. I prefer to turn the two loop bodies into PreloadTree and GetTree, which take the kind of tree, and to keep BM_PreloaderTree and BM_PreloaderTreeSynchronous as one-line functions for the flat tree. The four new benchmarks are one-line functions of the same form and are registered in milliseconds like the existing pair.

What happens inside the timed loops stays the same, apart from which root is asked for. The type "bres" is still added once, when the fixture is made, and the trees are written at the same point, so no file is written while a benchmark is being timed. The comments in the synchronous loop do need attention, because they speak of 200 leaves. With nesting, the get of the root reaches the deeper files through the creates of their parents, and the release of the root takes the whole tree down level by level.

There is no separate test to add, but the benchmarks check themselves to some degree: a failed synchronous get or a preloader result other than RESULT_OK is reported through SkipWithError. A run should show six tree results without an error. Dividing items per second by iterations per second should give 201, 259 and 64 for the flat tree, the nested tree and the chain. Those three numbers would expose a mistake in the level loop.

@@ -1,8 +1,10 @@
 // The preloader's costs: its block allocator against the C heap for the file
-// copies it keeps, and a tree of 200 small files loaded through a preloader
-// (thread start and join included) against the same tree got synchronously
-// from the factory. The files live in the temporary folder of the shared
-// factory (resource_text_files.h).
+// copies it keeps, and trees of small files loaded through a preloader
+// (thread start and join included) against the same trees got synchronously
+// from the factory. There are three trees: a flat one (a root and 200
+// leaves), a nested one (six children per file, three levels below the root)
+// and a chain (each file lists the next). The files live in the temporary
+// folder of the shared factory (resource_text_files.h).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,10 +23,37 @@
 {
     using namespace qeResource;
 
-    // With the root this makes 201 resources, the number both tree benchmarks count as items per
-    // iteration.
-    static const uint32_t LEAF_COUNT = 200;
-    static const uint32_t LEAF_SIZE  = 2048;
+    // Files with less text than this are filled up to it, so that the trees differ in shape and
+    // hardly in the size of their files.
+    static const uint32_t TREE_FILE_SIZE = 2048;
+
+    // A synchronous get of the chain nests one get per file, the root's included.
+    static const uint32_t CHAIN_DEPTH = 63;
+    static_assert(CHAIN_DEPTH + 1 <= MAX_NESTED_LOADS, "the factory refuses a chain this long");
+
+    enum TreeKind
+    {
+        TREE_FLAT,     // one parent waits for all the other files
+        TREE_NESTED,   // many parents wait, each for a few children
+        TREE_CHAIN,    // every file but the last waits for the next one
+        TREE_COUNT,
+    };
+
+    struct TreeShape
+    {
+        const char* m_Root;          // path of the root
+        const char* m_ChildPrefix;   // the other paths are this, a running number and ".bres"
+        uint32_t    m_FanOut;        // children of each file above the last level
+        uint32_t    m_Depth;         // levels below the root
+    };
+
+    // Indexed by TreeKind: 201, 259 and 64 files.
+    static const TreeShape TREE_SHAPES[TREE_COUNT] =
+    {
+        { "/root.bres",   "/leaf",   200, 1 },
+        { "/nested.bres", "/nested", 6,   3 },
+        { "/chain.bres",  "/chain",  1,   CHAIN_DEPTH },
+    };
 
     // ---------------------------------------------------------------- block allocator
 
@@ -119,30 +148,50 @@
         return RESULT_OK;
     }
 
+    // Writes the files of one tree level by level, the root first, and returns their number.
+    static uint32_t WriteTree(const qeBenchResource::TextFolder& folder, const TreeShape& shape)
+    {
+        uint32_t child_number = 0;
+        std::vector<std::string> level(1, shape.m_Root);
+        for (uint32_t depth = 0; depth <= shape.m_Depth; ++depth)
+        {
+            const uint32_t child_count = depth < shape.m_Depth ? shape.m_FanOut : 0;
+            std::vector<std::string> next_level;
+            for (const std::string& path : level)
+            {
+                // One child per line, as PathsOf splits the text at the newlines.
+                std::string text;
+                for (uint32_t i = 0; i < child_count; ++i)
+                {
+                    next_level.push_back(shape.m_ChildPrefix + std::to_string(child_number++) + ".bres");
+                    text += next_level.back() + "\n";
+                }
+                // The filling is a last line that does not start with '/', so PathsOf finds no
+                // child in it.
+                if (text.size() < TREE_FILE_SIZE)
+                    text.resize(TREE_FILE_SIZE, 'x');
+                folder.Write(path, text);
+            }
+            level.swap(next_level);
+        }
+        return child_number + 1;
+    }
+
     struct TreeFixture
     {
-        // Stays null when the shared factory could not be made; both tree benchmarks test for that
+        // Stays null when the shared factory could not be made; the tree benchmarks test for that
         // and skip.
         HFactory m_Factory = 0;
+        // Files of each tree, its root included: the items of one iteration.
+        uint32_t m_FileCounts[TREE_COUNT] = {};
 
         TreeFixture()
         {
             qeBenchResource::TextFactory& shared = qeBenchResource::SharedTextFactory();
             if (!shared.m_Factory)
                 return;
-            std::string root;
-            // A single line of 2,048 characters that does not start with '/', so PathsOf finds
-            // nothing in it. Leaves therefore have no children and the tree ends at depth one.
-            std::string padding(LEAF_SIZE, 'x');
-            for (uint32_t i = 0; i < LEAF_COUNT; ++i)
-            {
-                std::string path = "/leaf" + std::to_string(i) + ".bres";
-                shared.m_Folder.Write(path, padding);
-                // The newline separates the paths, as PathsOf splits on it: the root's text is 200
-                // lines, "/leaf0.bres" to "/leaf199.bres".
-                root += path + "\n";
-            }
-            shared.m_Folder.Write("/root.bres", root);
+            for (uint32_t kind = 0; kind < TREE_COUNT; ++kind)
+                m_FileCounts[kind] = WriteTree(shared.m_Folder, TREE_SHAPES[kind]);
             m_Factory = shared.m_Factory;
             AddType(m_Factory, "bres", 0, BresPreload, BresCreate, 0, BresDestroy, 0);
         }
@@ -154,7 +203,8 @@
         return tree;
     }
 
-    static void BM_PreloaderTree(benchmark::State& state)
+    // Loads the tree through a new preloader in each iteration.
+    static void PreloadTree(benchmark::State& state, TreeKind kind)
     {
         HFactory factory = Tree().m_Factory;
         if (!factory)
@@ -164,7 +214,7 @@
         }
         for (auto _ : state)
         {
-            HPreloader preloader = NewPreloader(factory, "/root.bres");
+            HPreloader preloader = NewPreloader(factory, TREE_SHAPES[kind].m_Root);
             Result result = RESULT_PENDING;
             // Each call does part of the work and returns, so it is repeated for as long as the
             // result is pending; any other result, success or failure, ends the polling.
@@ -176,10 +226,11 @@
             // so this function itself holds nothing of the tree from one iteration to the next.
             DeletePreloader(preloader);
         }
-        state.SetItemsProcessed(state.iterations() * (LEAF_COUNT + 1));
-    }
-
-    static void BM_PreloaderTreeSynchronous(benchmark::State& state)
+        state.SetItemsProcessed(state.iterations() * Tree().m_FileCounts[kind]);
+    }
+
+    // Loads the same tree with one get of its root in each iteration.
+    static void GetTree(benchmark::State& state, TreeKind kind)
     {
         HFactory factory = Tree().m_Factory;
         if (!factory)
@@ -190,23 +241,34 @@
         for (auto _ : state)
         {
             void* root = 0;
-            // Getting the root runs BresCreate, which gets the 200 leaves one after another on
-            // this thread before the call returns.
-            if (Get(factory, "/root.bres", &root) != RESULT_OK)
+            // Getting the root runs BresCreate, which gets the children one after another, and
+            // they get theirs, all on this thread before the call returns.
+            if (Get(factory, TREE_SHAPES[kind].m_Root, &root) != RESULT_OK)
             {
                 state.SkipWithError("loading failed");
                 break;
             }
-            // Drops the only reference taken here. BresDestroy then releases the leaves in turn,
-            // so the next iteration has to load the files again rather than find them in the
-            // factory.
+            // Drops the only reference taken here. BresDestroy then releases the children, level
+            // after level, so the next iteration has to load the files again rather than find
+            // them in the factory.
             Release(factory, root);
         }
-        state.SetItemsProcessed(state.iterations() * (LEAF_COUNT + 1));
-    }
+        state.SetItemsProcessed(state.iterations() * Tree().m_FileCounts[kind]);
+    }
+
+    static void BM_PreloaderTree(benchmark::State& state)                  { PreloadTree(state, TREE_FLAT); }
+    static void BM_PreloaderTreeSynchronous(benchmark::State& state)       { GetTree(state, TREE_FLAT); }
+    static void BM_PreloaderNestedTree(benchmark::State& state)            { PreloadTree(state, TREE_NESTED); }
+    static void BM_PreloaderNestedTreeSynchronous(benchmark::State& state) { GetTree(state, TREE_NESTED); }
+    static void BM_PreloaderChainTree(benchmark::State& state)             { PreloadTree(state, TREE_CHAIN); }
+    static void BM_PreloaderChainTreeSynchronous(benchmark::State& state)  { GetTree(state, TREE_CHAIN); }
 
     BENCHMARK(BM_PreloaderBlockAllocator);
     BENCHMARK(BM_PreloaderHeapAllocator);
     BENCHMARK(BM_PreloaderTree)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PreloaderTreeSynchronous)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PreloaderNestedTree)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PreloaderNestedTreeSynchronous)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PreloaderChainTree)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PreloaderChainTreeSynchronous)->Unit(benchmark::kMillisecond);
 }
